In the group editor, the code that tells the user something went wrong is repeated. Reading, adding, editing and deleting buttons each carry their own copy of the same database error handling, and the two refusals of a group name each repeat the same notice and reselection. The copies hide the one step that differs and could drift apart. Please have the editor state each of these two responses once. Error labels, messages, their order, and when the editor stays open or closes must remain as they are today.

The editor has four places that touch the database: `ReadGroupButtons`, `SaveNewButtonRow`, `UpdateButtonRow` and `DeleteButtonRow`. Each sits in its own `try` block, and each block ends in the same handler: catch `AppError`, then call `HandleError` with a place name, `kForm`, the exception and `true`. Only the place name and the guarded work differ, so most of what a reader sees at each site is repetition.

`cmdOK_Click` has a smaller repetition of the same sort. The `Used` and `Empty` cases both call `Notice`, then `FocusAndSelect(ui->txtName)`, then return. The text is the only thing that tells them apart, yet the comment above the switch has to explain the shared behaviour for both.

The cost is in maintenance. If one of the four handlers is changed and the others are not, or a new operation leaves out `kForm`, the error box and the log become inconsistent and nothing in the code points it out. The nesting also hides a real difference: `AddButtonItem` returns `false` from the middle of its `try` block, whereas the other three have no such result.

I want one file-local function template, `RunReported`, that takes the place name and a callable, runs it, and passes an `AppError` to `HandleError` with `kForm` appended. It belongs in the anonymous namespace right after `kForm`, because the two only make sense together. It needs no declaration in the class header, and a template parameter lets me pass lambdas without another include.

I considered having it return whether the step succeeded. No call site needs that. A step that throws never completes its assignment, so a variable set up before the call keeps its initial value, and that value can be chosen to mean the right thing. A `void` function leaves no result for a caller to forget to check.

The read shows this most simply. `rows` starts as an empty `QVector`. Today a failing `ReadGroupButtons` is reported and the function returns at once. With `RunReported`, the function carries on, builds the icon and loops over `rows`, which is still empty, so no item is added. The outcome is the same empty list, and the only extra work is one unused `QIcon`. I reword the comment so that it gives the empty vector as the reason.

The add needs more care, because it has three outcomes: a saved button, a missing group and a database error. I use a `bool gone`, initially `false`, which the step sets to `!SaveNewButtonRow(...)`. The negation tests whether the optional holds a value, not what the value is, so an ID of 0 still counts as saved. That distinction is easy to lose, so its comment stays beside the flag.

Suppose the group has been deleted in the meantime. Under the present lines `SaveNewButtonRow` returns no ID, the user gets `kind.goneText`, and the function returns `false`. Under the new lines `gone` becomes `true`, the same notice appears, and `return !gone` gives `false`. With a returned ID of 0, the present condition is not met and the result is `true`; the new code leaves `gone` at `false` and also returns `true`.

Now suppose another user has stored the same code first, and the database refuses the insert. Today the catch block calls `HandleError` with the label "SaveNewButton of Form frmListEdit" and the function returns `true`. In the new version the exception leaves the lambda before the assignment happens, `RunReported` builds the identical label from the place name and `kForm`, and `gone` is still `false`. The result is `true` again, so a refused code does not pass for a deleted group.

In `EditButtonItem` the `try` block also covers the creation of the dialog, its setup and `exec`. I narrow the guarded step to `UpdateButtonRow`. `frmEditButton` only collects a name and a description and leaves the row to its caller, so the write is the one database call there. `AddButtonItem` already runs its dialog outside the guard. An `AppError` from the dialog itself is probably impossible, so I don't expect a visible difference.

With the guard narrowed, the edit can return early when `dialog.OK()` is false, and the dialog setup moves one level out. The ID is still read from the selected item after the dialog closes, as it is now, and then passed to the step. A cancelled dialog still writes nothing, and the button's code is still left alone.

The delete is the plainest case: its five lines become a single call. The step does not return from the surrounding function, so `RefreshList` still runs after a failed delete and the list shows what the database still holds. A helper that rethrew the exception would break exactly that, which is why `RunReported` has to swallow an `AppError` once it has been reported. Any other exception type passes through, as it does today.

For the name check I prefer a small lambda, `refuse`, inside `cmdOK_Click`. `AcceptItemName` looks tempting, but it serves the button and reader dialogs, and its wording for an empty name probably differs from "You must enter a name for this group". Collecting the text in a string and testing it for emptiness would tie acceptance of the name to a translation, which is worse. The literals also stay directly inside `::Translate`, so a check that searches the source for translated texts probably still finds them.

The tests should pin down outcomes and leave the helper's shape alone. The program's tests already call `Update` and `DoAddItem` directly, so the add paths are within reach: a deleted group gives the notice and closes the editor, while a duplicate code gives the error box and keeps it open. A failed read should leave no rows, and a failed delete should keep its row. For OK, a used name and an empty name should each give their own text and leave the dialog open.

@@ -30,6 +30,18 @@
 
 // Appended to each place name given to HandleError, so the error names this form.
 const QString kForm = QStringLiteral(" of Form frmListEdit");
+
+// Runs one step on the database. An AppError is reported under the place's name and goes no
+// further, so the caller carries on; a variable the step was about to assign keeps the value it
+// had before.
+template <class Step> void RunReported(const QString& place, const Step& step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        HandleError(place + kForm, e, true);
+    }
+}
+
 // The column the list sorts by, and the one whose texts ListedNames gathers for the name checks.
 constexpr int kNameColumn = 1;
 
@@ -137,14 +149,9 @@
 
 void frmListEdit::FillItemList() {
     QVector<cButtonRow> rows;
-    // On a database error the list stays as InitItemColumns left it, empty, so RefreshList
+    // On a database error rows stays empty: nothing is listed that may be gone, and RefreshList
     // disables edit and delete.
-    try {
-        rows = ReadGroupButtons(*gConn, id);
-    } catch (const AppError& e) {
-        HandleError(QStringLiteral("OpenItemsRecordset") + kForm, e, true);
-        return; // nothing is listed that may be gone
-    }
+    RunReported(QStringLiteral("OpenItemsRecordset"), [&] { rows = ReadGroupButtons(*gConn, id); });
     // Every row gets the same small icon, chosen by the group kind.
     const QIcon icon(RowIcon(GroupKind(itemType).rowIconKey));
     for (const cButtonRow& row : std::as_const(rows)) {
@@ -199,18 +206,17 @@
     dialog.exec();
     if (!dialog.OK())
         return true;
-    try {
-        // The optional tests presence: any returned ID, even 0, counts as saved, and only none
-        // means the group is gone.
-        if (!SaveNewButtonRow(*gConn, id, dialog.DallasID(), dialog.ButtonName(), dialog.Desc())) {
-            Notice(::Translate(kind.goneText));
-            return false;
-        }
-    } catch (const AppError& e) {
-        // A code stored meanwhile is refused by the database: said, never lost in silence.
-        HandleError(QStringLiteral("SaveNewButton") + kForm, e, true);
-    }
-    return true;
+    // The optional tests presence: any returned ID, even 0, counts as saved, and only none means
+    // the group is gone. After a database error gone stays false.
+    bool gone = false;
+    // A code stored meanwhile is refused by the database: said, never lost in silence.
+    RunReported(QStringLiteral("SaveNewButton"), [&] {
+        gone = !SaveNewButtonRow(*gConn, id, dialog.DallasID(), dialog.ButtonName(),
+                                 dialog.Desc());
+    });
+    if (gone)
+        Notice(::Translate(kind.goneText));
+    return !gone;
 }
 
 void frmListEdit::DoEditItem() {
@@ -225,23 +231,21 @@
         Notice(::Translate(QStringLiteral("No Item is selected")));
         return;
     }
-    try {
-        const cGroupKind kind = GroupKind(itemType);
-        frmEditButton dialog(this);
-        dialog.SetCaption(::Translate(kind.dialogCaption));
-        dialog.SetIcon(kind.pictureKey);
-        dialog.setExistingNames(ListedNames());
-        dialog.setEditName(item->text(kNameColumn));
-        dialog.setDesc(item->text(2));
-        dialog.exec();
-        // Only OK writes, and then only the name and description; the button's code stays as
-        // stored.
-        if (dialog.OK())
-            UpdateButtonRow(*gConn, item->data(0, kIdRole).toLongLong(), dialog.EditName(),
-                            dialog.Desc());
-    } catch (const AppError& e) {
-        HandleError(QStringLiteral("EditButtonItem") + kForm, e, true);
-    }
+    const cGroupKind kind = GroupKind(itemType);
+    frmEditButton dialog(this);
+    dialog.SetCaption(::Translate(kind.dialogCaption));
+    dialog.SetIcon(kind.pictureKey);
+    dialog.setExistingNames(ListedNames());
+    dialog.setEditName(item->text(kNameColumn));
+    dialog.setDesc(item->text(2));
+    dialog.exec();
+    // Only OK writes, and then only the name and description; the button's code stays as stored.
+    if (!dialog.OK())
+        return;
+    const qint64 buttonId = item->data(0, kIdRole).toLongLong();
+    RunReported(QStringLiteral("EditButtonItem"), [&] {
+        UpdateButtonRow(*gConn, buttonId, dialog.EditName(), dialog.Desc());
+    });
 }
 
 void frmListEdit::DeleteButtonItem() {
@@ -254,11 +258,7 @@
             ::Translate(QStringLiteral("Are you sure you want to delete this item?")), QString(),
             IvBox::Question, IvBox::YesNo, 0) != Boxes::AnswerYes)
         return;
-    try {
-        DeleteButtonRow(*gConn, buttonId);
-    } catch (const AppError& e) {
-        HandleError(QStringLiteral("DeleteButtonItem") + kForm, e, true);
-    }
+    RunReported(QStringLiteral("DeleteButtonItem"), [&] { DeleteButtonRow(*gConn, buttonId); });
     // Refreshed even after a failed delete, so the list shows what the database still holds.
     RefreshList();
 }
@@ -285,17 +285,19 @@
 }
 
 void frmListEdit::cmdOK_Click() {
-    // A used name is reported before an empty one; either keeps the dialog open with the name
-    // selected for retyping.
+    // A refused name is told to the user and selected for retyping; the dialog stays open.
+    const auto refuse = [this](const QString& translatedText) {
+        Notice(translatedText);
+        FocusAndSelect(ui->txtName);
+    };
+    // A used name is reported before an empty one.
     switch (CheckName(ui->txtName->text(), existingNames, startingName)) {
     case NameCheck::Used:
-        Notice(
+        refuse(
             ::Translate(QStringLiteral("That name is already used.  Please enter another name.")));
-        FocusAndSelect(ui->txtName);
         return;
     case NameCheck::Empty:
-        Notice(::Translate(QStringLiteral("You must enter a name for this group")));
-        FocusAndSelect(ui->txtName);
+        refuse(::Translate(QStringLiteral("You must enter a name for this group")));
         return;
     case NameCheck::Accepted:
         break;
